RifilaStringaCorta, which returns a field's stored bytes trimmed but not decoded, has no test of its own. Cover a blank-padded field with an accented letter, a length byte above the capacity and a field of blanks, because callers compare those bytes directly.

The slot list goes from lunghezzaDanneggiata straight to flagSiNo, and the string check just before flagSiNo goes through LeggiStringaCorta, which returns decoded text. RifilaStringaCorta promises something different: the bytes as stored, trimmed the way loading trims them, still in Windows-1252. If it decoded the text, trimmed differently or trusted a damaged length byte, the check on LeggiStringaCorta would not necessarily notice, since the two functions may not share their code.

I add a separate slot, rifilaSenzaDecodifica, rather than more lines in lunghezzaDanneggiata. That name speaks only of a bad length byte, and a failure in the undecoded view deserves its own entry in the test output. A data table would be heavier than three short cases need. I convert each non-empty view with toByteArray before comparing, so both sides of QCOMPARE are QByteArray. The source buffers are named locals, so each view still points at live bytes when it is read.

The first field has capacity 8 and length byte 6, and it holds a blank, "per", the byte 0xF2, a blank and two zeros. The view must be the four bytes "per" plus 0xF2, while LeggiStringaCorta on the same buffer gives "però". Checking both on one buffer pins down that they trim alike and differ only in decoding. A version that returned UTF-8 would give five bytes and fail.

The second field has length byte 0xFF and capacity 5, followed by "ab cdXYZ". The view must stop at "ab cd", which also shows that an inner blank stays. The third has length 3 and three blanks, so both ends of the trimming meet and the view must be empty. I leave out characters such as the non-breaking space, because the declared contract speaks only of bytes up to 0x20.

@@ -84,6 +84,7 @@
     void scritturaCampo_data();
     void scritturaCampo();
     void lunghezzaDanneggiata();
+    void rifilaSenzaDecodifica();
     void flagSiNo();
     void colonneGenerate_data();
     void colonneGenerate();
@@ -734,6 +735,26 @@
                       5);
     // Stored " ab " has length 4, and loading returns "ab".
     QCOMPARE(LeggiStringaCorta(sporco.constData(), 4), QStringLiteral("ab"));
+}
+
+void TestRecord::rifilaSenzaDecodifica()
+{
+    // The view holds the stored bytes, ò still as 0xF2; loading trims the same way and decodes.
+    const QByteArray accento("\x06"
+                             " per\xF2 \x00\x00",
+                             9);
+    QCOMPARE(RifilaStringaCorta(accento.constData(), 8).toByteArray(), QByteArray("per\xF2"));
+    QCOMPARE(LeggiStringaCorta(accento.constData(), 8), QStringLiteral("però"));
+    // A damaged length byte stops at the capacity here too, and the inner blank stays.
+    const QByteArray lungo("\xFF"
+                           "ab cdXYZ",
+                           9);
+    QCOMPARE(RifilaStringaCorta(lungo.constData(), 5).toByteArray(), QByteArray("ab cd"));
+    // A field of blanks has nothing left.
+    const QByteArray spazi("\x03"
+                           "   ",
+                           4);
+    QVERIFY(RifilaStringaCorta(spazi.constData(), 3).isEmpty());
 }
 
 void TestRecord::flagSiNo()
